The catalog table test leaves parts of the reading contract unchecked. A list holding a single phrase has no case, and a plain text returned in its place could go unnoticed. Wrong values are tried in a few positions, but not a boolean, a number inside a sub-group, or a null, list or object inside a phrase list, and a blank file is not tried either. No test reads one path again after its content has changed. Please cover these cases, so that a damaged language file is known to be refused and a repaired one accepted.

The contract I want to pin down is stated with the declaration of readCatalogTable. Leaves are strings or arrays of strings, texts come back as QString and phrase lists as QStringList, and any other shape is refused as a whole with the error set. The present rows touch this contract in several places, but they leave room for plausible mistakes. Everything I add should follow from that statement or from checks the test already makes, because the program itself does not change here.

The first weakness is in the comparison. The loop in read() compares table.value(it.key()) with it.value(), and both are QVariant. In Qt 5, the equality operator of QVariant tries a conversion when the two types differ, and a QStringList with one element converts to a QString. Take a phrase list that holds only "A". If the reader returned the QString "A" where QStringList{"A"} is expected, the present comparison could succeed under Qt 5, although a caller that expects a list would get the wrong type.

I therefore compare userType() before the value. For the same input, the QString on one side and the QStringList on the other now have different type numbers, so the check fails on any Qt version. When the reader returns the list, both checks pass. I keep the value comparison as it is, since the type alone says nothing about the content. Comparing userType() also avoids depending on a particular Qt major version, which typeId() would do. A missing key still fails, because an invalid QVariant has neither of the two expected types.

The type check needs a row that makes it matter, so I add a list of one phrase inside a sub-group. I also add a list placed directly in a group, beside an ordinary text. That row checks that a list is accepted at the "group.key" level and that "chat.title" next to it remains a text. Both rows go through the existing read() function, which also compares the table sizes, so a list that was wrongly spread over several keys would be caught.

For refusals, the last existing rows try a number in a list and a null text. A reader could pass both and still accept true as a text, or check only for numbers when it walks through a list. I add a boolean leaf, a number in a sub-group next to a valid title, and lists whose second element is a null, another list or an object. In each list the first element is a valid "A", so a reader that looks only at the first element would be exposed. The expected map is empty in these rows, which read() already takes to mean an empty table and a non-empty error.

I also want a file with no JSON value in it. I use a single newline and not zero bytes: a lone newline is a realistic blank file, and write() then still has something to write and to compare with content.size(). An entirely empty object is a different matter, because the declaration does not say whether it counts as a valid table with no texts. I do not want the test to decide that, so I add no row for it.

The remaining need is a file that changes between reads. At present write() always builds a fresh name from ++counter, so two calls give, for example, table1.json and then table2.json, and no test can put new content at a path already used. I give write() an optional path argument. When it is empty, the numbered name is used as before, so read() needs no change in how it calls the helper. When it is set, the file at that path is opened with WriteOnly, which truncates it. A separate helper would have to repeat the open and short-write check, so I prefer the default argument.

With that option, a new test writes a valid table, reads it, overwrites the file with its first half, reads again, and then restores the content. The valid JSON is 28 bytes long, so the damaged version is the first 14 bytes, {"common": {"s, which is not valid JSON. The second read must return an empty table and set the error. The third read must return "Save" again. The same error string is passed all three times, so the last check also shows that a real refusal text is cleared by a successful read.

The comment at the top should say that this one test reuses a path, because the sentence about each row having its own file otherwise suggests that every test does so. The comment on the static counter remains true, since the rows still get new numbers. I expect the new checks to pass against the reader as declared; a failure would point to a difference between the reader and its stated contract, not to a reason to loosen the test.

@@ -2,7 +2,8 @@
  * Runs readCatalogTable on JSON written to temporary files and checks the flat table it returns,
  * in which nested object names are joined with dots to form the key. Every row of read_data passes
  * through write() to a file of its own, and read() compares the outcome with the expected map. A
- * refusal is total: an empty table together with a non-empty error text.
+ * refusal is total: an empty table together with a non-empty error text. Only
+ * sameFileDamagedThenRepaired() writes to one path more than once.
  */
 #include "i18n/catalog_table.h"
 
@@ -18,12 +19,14 @@
 
     QTemporaryDir m_dir;
 
-    QString write(const QByteArray &content)
+    // Writes to a new file, or over the one at `path` if a path is given.
+    QString write(const QByteArray &content, QString path = QString())
     {
         // Static, so the number runs on over all rows and no row finds the content of an earlier
         // one.
         static int counter = 0;
-        const QString path = m_dir.filePath(QStringLiteral("table%1.json").arg(++counter));
+        if (path.isEmpty())
+            path = m_dir.filePath(QStringLiteral("table%1.json").arg(++counter));
         QFile file(path);
         // A short write is caught as well as a failed one. The QTest check macros return without a
         // value, which a function returning QString does not allow, hence qFatal.
@@ -46,6 +49,13 @@
             << QVariantMap{{"chat.title", "Chat"},
                            {"chat.loading.read_email", QStringList{"A", "B"}},
                            {"chat.completed.read_email", "Read"}};
+        // One phrase in a list is still a list, not a text.
+        QTest::newRow("list of one phrase")
+            << QByteArray(R"({"chat": {"loading": {"read_email": ["A"]}}})")
+            << QVariantMap{{"chat.loading.read_email", QStringList{"A"}}};
+        QTest::newRow("list directly in a group")
+            << QByteArray(R"({"chat": {"title": "Chat", "greetings": ["Hello", "Hi"]}})")
+            << QVariantMap{{"chat.title", "Chat"}, {"chat.greetings", QStringList{"Hello", "Hi"}}};
         QTest::newRow("text as written")
             << QByteArray(R"({"a": {"b": "<b>{name}</b> \u00e5 \n"}})")
             << QVariantMap{{"a.b", QStringLiteral("<b>{name}</b> å \n")}};
@@ -58,6 +68,17 @@
         QTest::newRow("number in a list")
             << QByteArray(R"({"chat": {"loading": {"x": ["A", 1]}}})") << QVariantMap();
         QTest::newRow("null text") << QByteArray(R"({"common": {"save": null}})") << QVariantMap();
+        QTest::newRow("boolean as text") << QByteArray(R"({"common": {"save": true}})") << QVariantMap();
+        QTest::newRow("number in a sub-group")
+            << QByteArray(R"({"chat": {"title": "Chat", "completed": {"x": 3}}})") << QVariantMap();
+        // The first element is valid in each of these, so looking at that one alone is not enough.
+        QTest::newRow("null in a list")
+            << QByteArray(R"({"chat": {"loading": {"x": ["A", null]}}})") << QVariantMap();
+        QTest::newRow("list in a list")
+            << QByteArray(R"({"chat": {"loading": {"x": ["A", ["B"]]}}})") << QVariantMap();
+        QTest::newRow("object in a list")
+            << QByteArray(R"({"chat": {"loading": {"x": ["A", {"b": "B"}]}}})") << QVariantMap();
+        QTest::newRow("blank file") << QByteArray("\n") << QVariantMap();
     }
 
     void read()
@@ -71,8 +92,13 @@
         QCOMPARE(error.isEmpty(), !expected.isEmpty());
         // With the sizes equal, finding each expected key below also rules out extra ones.
         QCOMPARE(table.size(), expected.size());
-        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-            QCOMPARE(table.value(it.key()), it.value());
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            const QVariant found = table.value(it.key());
+            // QVariant may convert before it compares, and a text could then pass for a list of
+            // one phrase.
+            QCOMPARE(found.userType(), it.value().userType());
+            QCOMPARE(found, it.value());
+        }
     }
 
     void missingFileIsAnError()
@@ -81,6 +107,26 @@
         QVERIFY(readCatalogTable(m_dir.filePath(QStringLiteral("absent.json")), &error).isEmpty());
         QVERIFY(!error.isEmpty());
     }
+
+    void sameFileDamagedThenRepaired()
+    {
+        const QByteArray good(R"({"common": {"save": "Save"}})");
+        const QString key = QStringLiteral("common.save");
+        QString error;
+        const QString path = write(good);
+        QCOMPARE(readCatalogTable(path, &error).value(key).toString(), QStringLiteral("Save"));
+        QVERIFY(error.isEmpty());
+
+        // Cut in half: nothing of the earlier read may show through.
+        write(good.left(good.size() / 2), path);
+        QVERIFY(readCatalogTable(path, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+
+        // `error` still holds the refusal, which a successful read has to clear.
+        write(good, path);
+        QCOMPARE(readCatalogTable(path, &error).value(key).toString(), QStringLiteral("Save"));
+        QVERIFY(error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogTable)
